Several checks in the lifecycle tests pass even when the behaviour they describe is broken. The load check accepts a scene that is replaced before the frame's own work. The disabled-component check also passes when the object is merely inactive, and the double-removal check reads the last log entry without knowing that one exists. Nothing shows whether paused time is made up after resuming, or whether a disabled component comes back when re-enabled. Make these checks fail for the faults they name, including hooks that run twice on removal, without loosening any existing expectation.

I start with the load check, because its message promises the most and its conditions deliver the least. It asks that the log holds at least 2 entries and that the last one is b:destroy, and it explains this with "the load happens after the frame's own work". Neither condition looks at the frame's work at all.

Suppose the engine replaced the scene at the top of the frame. The log would then probably be b:disable, b:destroy. Its size is 2, so ASSERT_GE passes, and its last entry is b:destroy, so the second check passes as well. The stated ordering is broken and the test stays green. With the new lines the same log fails at once, because its size must be greater than 5 and its first five entries must be b:start, b:fixed, b:update, b:late and b:gui.

I pin the front and the back of that log rather than its whole content. The existing check leaves open what exactly the old scene logs between b:gui and b:destroy during teardown. I expect a b:disable there, but I do not want to settle that point as a side effect. What I can add safely is that b:destroy occurs once, which catches a teardown that destroys a component twice and still ends on the right entry.

The comment above loadScene says that the call merely files a request. Context::loadScene only stores a SceneId in pendingLoad, so right after the call no hook can have run and the scene index must still be 0. Both are cheap to check before the frame, and they separate "too early" from "wrong place inside the frame". One more frame after the load also has to leave the log empty, since b is gone by then.

The pause section has a different kind of blind spot. At time scale 0 the test runs a frame of 0.5 seconds and sees no a:fixed, which is correct. It then sets the scale back to 1 and goes straight on to removing the object. An engine that skipped the steps while paused but kept the 0.5 seconds in its accumulator would pass, because a is removed before it could record the catch-up steps.

A single frame of 0.02 right after resuming closes that gap. With a fixed step of 0.02 the expected log is a:fixed, a:update, a:late, a:gui. If the half second had been saved up, the same frame would log a whole run of a:fixed entries, limited only by the per-frame maximum. I also check that deltaTime is above zero again, as the counterpart of the existing check that it is 0 while paused. I use a bound and not an exact value, because the point is only that scaled time runs again.

The test for disabled components ends with EXPECT_FALSE on activeInHierarchy() && isActiveAndEnabled(). That conjunction is false as soon as either side is false. If the child were wrongly inactive in the hierarchy, the left side would be false and the check would pass without saying anything about the component. I split it: the child must be active in the hierarchy, and the component must not be active and enabled. I also check beforehand that isActiveAndEnabled() is true, so that the later false can only come from setEnabled(false).

The same section claims in a comment that the disable hook runs inside the setEnabled call, yet it calls take() only after engine.frame(0.02). A hook postponed to the next frame would give the identical log, c:disable. Taking the log before the frame pins the claim, and a second take() after the frame must then be empty. Together the two comparisons accept strictly less than the one they replace.

The present lines also cannot tell "skipped while disabled" from "dropped for good". Enabling the component again settles that. I expect c:enable from the call itself, in line with how activation behaves a few lines earlier, and then c:fixed, c:update, c:late and c:gui from the next frame. Neither c:awake nor c:start may come back, and Component keeps awoken_ and started_ flags, which fits that expectation. In the set-up of this test I also check that the child itself is active while its hierarchy is not, so that the silence that follows is really due to the parent.

In the removal test, e.back() is called on a log that nobody has checked for emptiness. If the child's recorder logged nothing, this would be undefined behaviour and not a readable failure. An ASSERT_FALSE on e.empty() has to come first. Beyond that, the test is about double removal but never looks for doubled effects: a log with vc:destroy twice also ends in vc:destroy. Counting vc:disable and vc:destroy, and requiring 1 for each, makes the test live up to its name.

Killer itself has a related weakness. Its comment says that with immediate freeing the second destroy would receive a dangling pointer, so exactly the fault it guards against would show up as a crash or as silent corruption. A Ref taken before the first call reads as null once the object is freed, and it is safe to test either way. ASSERT_TRUE works inside update because update returns void, and it leaves the function before the dangling pointer is used. A second Ref, to Killer's own object, covers the last call in the same manner.

I considered comparing the complete log in the removal test, as other tests here do. That would also decide whether a child of a removed object still receives vc:update in the frame in which its parent is marked. The present test deliberately says nothing about this, and it still has to be checked in the scene code, so counts and the last entry are the right precision. A further frame with an empty log shows that the repeated request leaves no work behind.

Two bare take() calls throw away set-up entries unseen, one after the recorder for b and one after the recorder for vc. If creation logged something unexpected there, it would vanish. Both become comparisons against awake and enable, the entries that an active object's recorder gives on creation. The comment at the top of the file explains how take() is meant to be used, so it should state this convention, along with the habit of asserting the length before looking at part of a log.

The counts need std::count and therefore the algorithm header; no new helper is required. All of these expectations describe behaviour that the engine's headers or the neighbouring checks already state, so the engine should need no change. The expectation I would look at first, should one fail, is the immediate c:enable on re-enabling, because it rests on symmetry with activation and not on an existing check.

@@ -3,10 +3,13 @@
  * scene loads. Recorder writes labelled entries into a log owned by the fixture, engine.frame
  * drives the passes, and take() hands over the entries and leaves the log empty. An expectation
  * therefore covers what happened since the previous take(), and leaving one out would push old
- * entries into the next comparison.
+ * entries into the next comparison. Set-up entries are compared as well, since a bare take() would
+ * drop them unseen. Where only part of a log is pinned, its length is asserted before any entry
+ * is read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,12 @@
   EXPECT_EQ(take(), (Events{"a:update", "a:late", "a:gui"})) << "time scale 0 stops fixed steps";
   EXPECT_EQ(engine.ctx().time.deltaTime, 0.0f);
   engine.ctx().time.timeScale = 1;
+  // Had the paused half second been saved up, this frame would catch up with a run of fixed steps
+  // instead of the single one that its own 0.02 pays for.
+  engine.frame(0.02);
+  EXPECT_EQ(take(), (Events{"a:fixed", "a:update", "a:late", "a:gui"}))
+      << "paused time is not made up after resuming";
+  EXPECT_GT(engine.ctx().time.deltaTime, 0.0f);
 
   // The Ref can still be tested once the object has been freed, when the raw pointer o would
   // dangle.
@@ -86,22 +95,35 @@
 
   Object* b = scene().create("b");
   addRecorder(b, "b");
-  take();
+  EXPECT_EQ(take(), (Events{"b:awake", "b:enable"}));
   // Merely files a request: b goes through its frame first and is torn down with the old scene
   // afterwards.
   engine.ctx().loadScene(1);
+  EXPECT_TRUE(take().empty()) << "asking for a load runs no hooks";
+  EXPECT_EQ(engine.scene()->id().index, 0) << "the old scene stays until the frame has run";
   engine.frame(0.02);
   Events e = take();
-  ASSERT_GE(e.size(), 2u);
-  EXPECT_EQ(e.back(), "b:destroy") << "the load happens after the frame's own work";
+  // A load done ahead of the frame's work would also leave b:destroy as the last entry, so the
+  // front of the log has to be b's complete first frame.
+  ASSERT_GT(e.size(), 5u);
+  EXPECT_EQ(Events(e.begin(), e.begin() + 5),
+            (Events{"b:start", "b:fixed", "b:update", "b:late", "b:gui"}))
+      << "the load happens after the frame's own work";
+  EXPECT_EQ(e.back(), "b:destroy") << "the old scene is torn down last";
+  EXPECT_EQ(std::count(e.begin(), e.end(), "b:destroy"), 1);
   EXPECT_EQ(engine.scene()->id().index, 1);
   EXPECT_EQ(engine.scene()->find("b"), nullptr) << "nothing survives a load";
+  engine.frame(0.02);
+  EXPECT_TRUE(take().empty()) << "the new scene runs no hooks of the old one";
 }
 
 TEST_F(LifecycleTest, InactiveObjectsWakeWhenActivatedAndDisabledComponentsSkipUpdates) {
   Object* parent = scene().create("p");
   Object* child = scene().create("c", parent);
   parent->setActive(false);
+  // The child is not switched off itself, so the silence below is the parent's doing.
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_FALSE(child->activeInHierarchy());
   addRecorder(child, "c");
   EXPECT_TRUE(take().empty()) << "no awake under an inactive parent";
   engine.frame(0.02);
@@ -111,11 +133,25 @@
   EXPECT_EQ(take(), (Events{"c:awake", "c:enable"}));
   engine.frame(0.02);
   EXPECT_EQ(take(), (Events{"c:start", "c:fixed", "c:update", "c:late", "c:gui"}));
-  // The disable hook runs inside this call, and the frame that follows adds nothing to the log.
-  child->get<Recorder>()->setEnabled(false);
-  engine.frame(0.02);
-  EXPECT_EQ(take(), (Events{"c:disable"}));
-  EXPECT_FALSE(child->activeInHierarchy() && child->get<Recorder>()->isActiveAndEnabled());
+  auto* r = child->get<Recorder>();
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(r->isActiveAndEnabled());
+  // The disable hook runs inside this call. Taking the log before the frame tells that apart from
+  // a hook postponed to the next frame.
+  r->setEnabled(false);
+  EXPECT_EQ(take(), (Events{"c:disable"})) << "disabling does not wait for a frame";
+  // Two checks, because an inactive object would make the second one pass by itself.
+  EXPECT_TRUE(child->activeInHierarchy()) << "disabling a component leaves its object active";
+  EXPECT_FALSE(r->isActiveAndEnabled());
+  engine.frame(0.02);
+  EXPECT_TRUE(take().empty()) << "a disabled component gets no per-frame hooks";
+  // Disabling only suspends the component: it returns to the passes, but awake and start have
+  // already had their one run.
+  r->setEnabled(true);
+  EXPECT_EQ(take(), (Events{"c:enable"})) << "no second awake";
+  EXPECT_TRUE(r->isActiveAndEnabled());
+  engine.frame(0.02);
+  EXPECT_EQ(take(), (Events{"c:fixed", "c:update", "c:late", "c:gui"})) << "no second start";
 }
 
 TEST_F(LifecycleTest, ObjectsMadeDuringUpdateStartNextFrame) {
@@ -141,13 +177,19 @@
 TEST_F(LifecycleTest, RemovingDuringCallbacksAndDoubleRemovalAreSafe) {
   // Removes the victim twice and then its own object while its update is still running. This
   // relies on destroy only marking objects until the end of the frame: with immediate freeing the
-  // second call would receive a dangling pointer.
+  // second call would receive a dangling pointer. The Refs can be tested even then, so that fault
+  // ends in a failed check before the pointer is used again.
   struct Killer : Component {
     Object* victim = nullptr;
     void update() override {
+      Ref<Object> victimRef = refTo(victim);
+      Ref<Object> ownRef = refTo(&object());
       scene().destroy(victim);
+      ASSERT_TRUE(victimRef) << "the first removal must not free the victim yet";
       scene().destroy(victim);
+      EXPECT_TRUE(victimRef) << "nor does asking twice";
       scene().destroy(&object());
+      EXPECT_TRUE(ownRef) << "an object outlives the callback that removes it";
     }
   };
   Object* v = scene().create("v");
@@ -156,13 +198,19 @@
   // Hangs below v, which is the object named for removal, so the "vc:destroy" entry shows that
   // children go with their parent.
   addRecorder(scene().create("vchild", v), "vc");
-  take();
+  EXPECT_EQ(take(), (Events{"vc:awake", "vc:enable"}));
   Ref<Object> vr = refTo(v);
   engine.frame(0.02);
   EXPECT_FALSE(vr) << "references to removed objects read as null";
   EXPECT_EQ(scene().objectCount(), 0u);
   Events e = take();
+  ASSERT_FALSE(e.empty()) << "the child's hooks must have run";
   EXPECT_EQ(e.back(), "vc:destroy");
+  // The last entry alone would look the same if the second request had torn the child down again.
+  EXPECT_EQ(std::count(e.begin(), e.end(), "vc:disable"), 1);
+  EXPECT_EQ(std::count(e.begin(), e.end(), "vc:destroy"), 1);
+  engine.frame(0.02);
+  EXPECT_TRUE(take().empty()) << "the repeated request leaves nothing for the next frame";
 }
 
 }  // namespace
